The code walker tests carry scaffolding that hides what each one checks. The tree test works out the class file name in its own body and then repeats the read-back that compile_text already offers. It also looks up the same method entry twice. The fault rows each spell out the same enclosing class C around the one member that matters. Please remove this repetition, so that a row or a test body shows only what is particular to it. The compiled sources, expected trees, locals counts and fatal messages must stay as they are. A failed compilation or read-back should stop the tree test at that point.

RewritesTheTree does two jobs at the moment. It compares a tree with the expected text, and before that it does by hand what the fixture header can already do. It calls compile_text with two null pointers, cuts the name of the first declared class out of the source, reads the file with read_file_bytes, and passes the bytes to vm_read_class_chunks. compile_text takes a class file name and a ReadClasses pointer for exactly this purpose, and it runs the same read and the same check for more than 0 classes. The null arguments switch that part off, and the test then rebuilds it a few lines later.

The only thing compile_text cannot know is the file name, because the class file takes its name from the first class in the source, while the test examines the last one. So that derivation has to stay in this test. I move it into a small static member of the fixture, classFileOf, with a comment that states the naming rule. In the present body the only comment near the string handling is about the class examined, which is a different class whenever a source declares two.

Take "class Car { int z; } class C { int x; }" as an input. The present lines find "class " at position 0, cut the text from position 6, cut it again at the first space, and append ".class", which gives "Car.class". In classFileOf, start is 6, the next space is at position 9, and the substring of length 3 is "Car", so the result is again "Car.class". For a source that starts with "class C {", start is 6 and the space is at 7, so both forms give "C.class".

There is one trap in handing the read-back to compile_text. Its assertions are fatal only to compile_text itself, so the calling test goes on after a failure. If nothing had been read, classes.classes would be empty, last would be -1, and the lookup that follows would index the vector with a converted -1. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as compile_text has recorded a fatal failure. When the call passes, at least one class has been handed to the sink, so last is valid and the test needs no further check for an empty result.

This also improves the way a broken run shows itself. Today a failed parse is recorded inside compile_text, but the test continues to read the class file. That file is probably missing, so an empty byte vector goes to the chunk reader, and the reader treats an empty stream as a fatal error that ends the program. With the new lines a failed parse stops the test at the compile step. A missing class file stops it there too, with the file name in the message, because compile_text asserts that the bytes are not empty.

In the method branch, methodEntry is called once to check for null and again to read locals. Both calls search the method table for the same name in the same class. I keep the result in a local named entry and use it for both checks. The null check stays an ASSERT, so locals is not read through a null pointer, and the comparison with row.locals is the same. The branch for field initialisers needs no change.

The fault table has a different repetition. Its ten sources each have the form "class C { member }", and only the member leads to the message beside it. I let FaultCase hold just that member, and EndsTheProgram puts the class around it when it calls compile_text. The row for a lonely break then reads "void f() { break; }", and the test joins "class C { ", the member and " }" into "class C { void f() { break; } }", which is the text the row holds now, character for character. The constructor row works the same way, since "C() { if (a) return 1; }" is a member as well.

I leave the walk table with complete sources. Its rows can declare a second class, and classFileOf depends on which class comes first, so a fixed wrapper would not suit them. I also considered giving the fault test the fixture members of CodeWalkerTest. Its work folder, host and compiler are created inside the statement that runs in the death test's child, however, and moving them out would change where the child works. That is a change of behaviour, not a removal of repetition, so those three lines stay.

No new test is needed, because the change touches only the tests' own scaffolding and the existing rows pin it down. The fault rows keep their order and their messages, so their parameter indices keep their meaning. What I need to check is that every wrapped member gives the old source, including the single spaces inside the outer braces, and that a source with two classes is still read from the file of the first one.

All the calls I rely on are available already: compile_text with its optional arguments comes from the fixture header, ASSERT_NO_FATAL_FAILURE from the test framework, and the string operations from the standard library. The file name is kept in a local std::string, so the pointer from c_str stays valid for the whole call. Nothing outside these tests has to change.

@@ -89,6 +89,12 @@
 
 class CodeWalkerTest : public testing::TestWithParam<WalkCase> {
 protected:
+    // The class file of a source is named after the first class it declares.
+    static std::string classFileOf(const std::string& source) {
+        std::size_t start = source.find("class ") + 6;
+        return source.substr(start, source.find(' ', start) - start) + ".class";
+    }
+
     WorkFolder folder;
     TestCompilerHost host;
     ScriptCompiler compiler{&host};
@@ -97,42 +103,41 @@
 TEST_P(CodeWalkerTest, RewritesTheTree) {
     const WalkCase& row = GetParam();
     ReadClasses classes;
+    std::string classFile = classFileOf(row.source);
+    // A failed assertion in compile_text leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(compile_text(compiler, row.source, "", classFile.c_str(), &classes));
     // The class examined is the last one declared.
-    std::string source = row.source;
-    compile_text(compiler, source, "", nullptr, nullptr);
-    std::string first = source.substr(source.find("class ") + 6);
-    first = first.substr(0, first.find(' ')) + ".class";
-    std::vector<std::uint8_t> bytes = read_file_bytes(first.c_str());
-    ASSERT_GT(vm_read_class_chunks(bytes.data(), static_cast<int>(bytes.size()), classes), 0);
     int last = static_cast<int>(classes.classes.size()) - 1;
     if (row.field) {
         EXPECT_EQ(classes.initializer(last, row.member), row.expected);
     } else {
         EXPECT_EQ(classes.method(last, row.member), row.expected);
-        ASSERT_NE(classes.methodEntry(last, row.member), nullptr);
-        EXPECT_EQ(classes.methodEntry(last, row.member)->locals, row.locals);
+        const MethodEntry* entry = classes.methodEntry(last, row.member);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->locals, row.locals);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, CodeWalkerTest, testing::ValuesIn(kWalkCases));
 
+// The only member of a class C, and the fatal error that compiling the class
+// ends in.
 struct FaultCase {
-    const char* source;
+    const char* member;
     const char* message;
 };
 
 const FaultCase kFaultCases[] = {
-    {"class C { void f() { break; } }", "!a lonely 'break' found"},
-    {"class C { void f() { continue; } }", "!a lonely 'break' found"},
-    {"class C { C() { if (a) return 1; } }", "!'return (expr)' statement in constructor"},
-    {"class C { void f() { return 1; } }", "!void method returning a value"},
-    {"class C { int f() { return; } }", "!method not returning a value"},
-    {"class C { int f() { if (a) return 1; } }", "!missing 'return (expr)'"},
-    {"class C { void f() { int a; int a; } }", "!compiler: local name already exists"},
-    {"class C { void f(int a) { int a; } }", "!compiler: local name already exists"},
-    {"class C { void f(int a, int a) { a = 1; } }", "!compiler: parameter name already exists"},
-    {"class C { void f() { boolean b; } }",
-     "!JavaMachine::getTypeName: unknown type encountered 1"},
+    {"void f() { break; }", "!a lonely 'break' found"},
+    {"void f() { continue; }", "!a lonely 'break' found"},
+    {"C() { if (a) return 1; }", "!'return (expr)' statement in constructor"},
+    {"void f() { return 1; }", "!void method returning a value"},
+    {"int f() { return; }", "!method not returning a value"},
+    {"int f() { if (a) return 1; }", "!missing 'return (expr)'"},
+    {"void f() { int a; int a; }", "!compiler: local name already exists"},
+    {"void f(int a) { int a; }", "!compiler: local name already exists"},
+    {"void f(int a, int a) { a = 1; }", "!compiler: parameter name already exists"},
+    {"void f() { boolean b; }", "!JavaMachine::getTypeName: unknown type encountered 1"},
 };
 
 class CodeWalkerFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -144,7 +149,7 @@
             WorkFolder folder("walk_fault");
             TestCompilerHost host;
             ScriptCompiler compiler(&host);
-            compile_text(compiler, row.source);
+            compile_text(compiler, std::string("class C { ") + row.member + " }");
         },
         row.message);
 }
